The end-to-end tests judge a save by the bytes in the files. No test starts the program a second time, so a value that is written correctly but read back wrongly can go unnoticed. Closing the main window by its close box and leaving the enhanced shiplist dialog with Esc are not tested either, although both should write nothing. Please cover what the player finds at the next start after a save in either window and after each of these two cancellations. Keep the existing checks as strict as they are, and leave the program itself unchanged.

The fixture's `Run` calls `app.InitInstance()`, which comes back when the main window has closed, and then checks that the script is done. The tests that save something read `scripts.ini` afterwards and compare numbers in it. That pins the writing half of a save. The reading half is exercised only with the file a test starts from, not with a file the program has just written.

The gap matters because a player does not see the bytes. If the program stores a number in one byte and loads it from another, the search in the file can still succeed while the window shows something else at the next start. A second start on the same prefix closes that loop. It needs no new knowledge about the format, since the expected values are the ones the player has just left in the window.

The obvious way is to queue all the steps on the fixture's `script` and call `Run` twice. That is unsafe, because both main windows carry the title `kMainTitle`, and a script runs its next step as soon as a matching active window is there, even from inside a nested loop. A step meant for the second window could therefore run in the first one while the first step still waits in `Activate`. The steps of the second start must be queued only after the first window has closed.

I could refill the same `script` at that point, and it would probably work. A fresh `ModalScript` for the second start is simpler to trust, because it begins in the same state as the first one did, and its pending tick goes away with it. So `Run` gets an overload that takes the script to check, and the form without arguments passes `script`. Existing callers keep the same two checks.

The application object stays the same for both starts. `RunMainDialog` constructs its dialog inside the call and sets `m_pMainWnd` back to null afterwards, so a second `InitInstance` gets a new dialog. Keeping `app` also means that an edit surviving in the object after a cancellation would show up, which a new object could hide. The environment and the prefix belong to the fixture, so the second start looks in the same place.

`StartAgain` covers the main window, and `StartAgainForEnhanced` covers the enhanced dialog. The latter needs a main window step that ticks the shiplist box, presses the options button, waits for the main window to be active again and leaves with Esc. The last test already spells out nearly that step. I move it into `OpenEnhancedThenEsc` and let it also assert that the button is enabled. It stands above the fixture because the fixture's member functions use it.

The first test then gets a second start that expects the multiplier 1.26, an unticked Frigate, a ticked Battleship and Battleship odds of 100. These follow from what the player did before Enter. Under the present lines the test ends once the file contents match, so a window that came back with 1.25 would pass. The second start leaves with Esc, and the file is compared with `saved` to show that looking at the values changes nothing.

Races and the era deserve their own case, because they are a set of check boxes and a set of radio buttons rather than odds. The player unticks Federation, chooses the early era and presses Enter. I record the ticked races after the click and expect the same list at the next start, which catches a shifted bit as well as a lost one. An assertion that the list is not empty comes before Enter, since a window without any race would bring up the message box instead of closing.

I do not write down the stored numbers for that case. Their encoding is the program's business, and guessing the bit of a race would make the test rest on something I have not confirmed. The comparison between two windows is enough here, and it fails if either direction is wrong.

The test of the "No race selected!" box has an interesting order: Enter saves first, the box comes up, and Esc closes the main window later. The typed 999 is stored as 100, the lowest byte of 1093813860. At the next start the Frigate field should show 100 and no race should be ticked. This shows that the later Esc does not take back what Enter had already saved.

The close box is a second way out of the main window. `DialogWindow` overrides `closeEvent`, and the dialog's entry point describes closing as the system menu's close command, so it should end like a cancellation. Calling `w.close()` on the real widget goes through that path. The new case clears Frigate and changes the era first, so there is something to lose. It then compares both files byte for byte and checks that the next start shows Frigate ticked, the late era and 1.25.

For the enhanced dialog, the OK case expects Battleship unticked with its 5 and Dreadnought ticked with 100 at the next start. The new Esc case makes the same kinds of change, unticking Battleship and typing 50 for Dreadnought, and expects `scripts.ini` to equal `kScriptsIni`. I take the Dreadnought odds from the field before typing and compare with them later, so the test does not hard-code a default that I would have to guess.

The last test is where a repeated save says the most. The file holds `EnhhullpercentA=84042872`, which is the bytes 120, 100, 2 and 5. At the next start the Small, Large and Heavy Auxiliary fields should show 120, 100 and 2. The player then presses Enter on OK without touching a field, and the same number must still be in the file. With the present lines, a program that capped the 120 on a second save would go unnoticed.

The remaining risk is in the scripts rather than in the expectations. A second start whose steps do not finish fails through `steps.Done()`, just as a first one does, and the script's own time limit closes the windows it is stuck in. All the expected values come from the edits the tests make, from values they already check, or from the file they begin with, so the program should need no change.

@@ -1,6 +1,6 @@
 // QuellmarkOP end to end on real widgets: the application object runs the main window on
 // a Wine prefix made for the test, a script acts as the player, and the files on disk
-// show what was saved.
+// show what was saved. A second start on the same files shows what the player finds of it.
 #include "app/settings_app.h"
 #include "res/op/resource.h"
 #include "res/op/resources.h"
@@ -28,6 +28,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace qmtest {
 namespace {
@@ -39,6 +41,17 @@
 const QString kEnhancedTitle = QStringLiteral("Enhanced Shiplist Options");
 
 const std::string kSfcIni = "[UI]\r\nUIType=1\r\n";
+
+// The main window's step in a test that is about the enhanced dialog: its button opens the dialog,
+// the script's next step acts there, and Esc then leaves the main window. The button is enabled
+// only while the shiplist box is ticked; Esc drops that tick, so this step itself saves nothing.
+void OpenEnhancedThenEsc(QWidget& w) {
+    ClickControl(w, IDC_ENHANCED_SHIPLIST);
+    ASSERT_TRUE(ControlOf(w, IDC_ENHANCED_SHIPLIST_OPTIONS).isEnabled());
+    ClickControl(w, IDC_ENHANCED_SHIPLIST_OPTIONS);
+    ASSERT_TRUE(Activate(w));
+    PressKey(Qt::Key_Escape);
+}
 
 class MainWindowTest : public ::testing::Test {
 protected:
@@ -61,9 +74,25 @@
     // InitInstance comes back only when the main window has closed, so every InWindow and InMenu
     // step must be queued before this call. Done is checked afterwards so that a step left waiting
     // for its window fails the test.
-    void Run() {
+    void Run() { Run(script); }
+    void Run(const ModalScript& steps) {
         EXPECT_EQ(app.InitInstance(), FALSE);
-        EXPECT_TRUE(script.Done());
+        EXPECT_TRUE(steps.Done());
+    }
+
+    // Starts the program again on the files as the last start left them. Both main windows have
+    // the same title, so a step for the second one that was queued before the first Run could run
+    // in the first window. Hence a script of its own, filled only after that window has closed.
+    void StartAgain(ModalScript::Step inMainWindow) {
+        ModalScript next;
+        next.InWindow(kMainTitle, std::move(inMainWindow));
+        Run(next);
+    }
+    void StartAgainForEnhanced(ModalScript::Step inEnhanced) {
+        ModalScript next;
+        next.InWindow(kMainTitle, OpenEnhancedThenEsc);
+        next.InWindow(kEnhancedTitle, std::move(inEnhanced));
+        Run(next);
     }
 
     // Members are built from the top down and destroyed from the bottom up. The environment needs
@@ -87,6 +116,18 @@
 
 bool Checked(QWidget& window, int id) {
     return static_cast<QAbstractButton&>(ControlOf(window, id)).isChecked();
+}
+
+// The ids of the ticked races, Federation to ISC.
+std::vector<int> TickedRaces(QWidget& window) {
+    std::vector<int> ticked;
+    for (int id : {IDC_FEDERATION, IDC_KLINGON, IDC_ROMULAN, IDC_GORN, IDC_LYRAN, IDC_HYDRAN,
+                   IDC_MIRAK, IDC_ISC}) {
+        if (Checked(window, id)) {
+            ticked.push_back(id);
+        }
+    }
+    return ticked;
 }
 
 TEST_F(MainWindowTest, TheWindowShowsTheStoredValuesAndEnterSavesTheEdits) {
@@ -158,6 +199,38 @@
         << "the rest of the file is as it was";
     EXPECT_NE(saved.find("[Mul_Convoy]\r\nFreighters=6\r\n"), std::string::npos);
     EXPECT_EQ(ReadBytes(prefix.onDriveC("Games/OP/sfc.ini")), kSfcIni) << "UIType unchanged";
+
+    StartAgain([&](QWidget& w) {
+        EXPECT_EQ(Text(w, IDC_MULTIPLIER), QStringLiteral("1.26"));
+        EXPECT_FALSE(Checked(w, IDC_FRIGATE));
+        EXPECT_TRUE(Checked(w, IDC_BATTLESHIP));
+        EXPECT_EQ(Text(w, IDC_BATTLESHIP_ODDS), QStringLiteral("100"));
+        PressKey(Qt::Key_Escape);
+    });
+    EXPECT_EQ(ReadBytes(ScriptsIni()), saved) << "looking at the values changes nothing";
+}
+
+TEST_F(MainWindowTest, TheNextStartShowsTheRacesAndTheEraThatEnterSaved) {
+    std::vector<int> races;
+    script.InWindow(kMainTitle, [&](QWidget& w) {
+        ClickControl(w, IDC_FEDERATION);
+        EXPECT_FALSE(Checked(w, IDC_FEDERATION));
+        races = TickedRaces(w);
+        // Without any race Enter would bring up the message box instead of closing the window.
+        ASSERT_FALSE(races.empty());
+        ClickControl(w, IDC_ERA_EARLY);
+        EXPECT_TRUE(Checked(w, IDC_ERA_EARLY));
+        EXPECT_FALSE(Checked(w, IDC_ERA_LATE));
+        PressKey(Qt::Key_Return);
+    });
+    Run();
+
+    StartAgain([&](QWidget& w) {
+        EXPECT_EQ(TickedRaces(w), races) << "Federation is gone, the others are as they were";
+        EXPECT_TRUE(Checked(w, IDC_ERA_EARLY));
+        EXPECT_FALSE(Checked(w, IDC_ERA_LATE));
+        PressKey(Qt::Key_Escape);
+    });
 }
 
 TEST_F(MainWindowTest, EnterStoresTheCapAndTheNoRaceBoxLeavesTheFieldShowingIt) {
@@ -193,6 +266,13 @@
     // 1093813860 is bytes 100, 70, 50 and 65 from the lowest up, so the capped value is what was
     // stored, not 999.
     EXPECT_NE(saved.find("hullpercentA=1093813860\r\n"), std::string::npos) << saved;
+
+    // Enter saved before the box came up, so the Esc that closed the window took nothing back.
+    StartAgain([&](QWidget& w) {
+        EXPECT_EQ(Text(w, IDC_FRIGATE_ODDS), QStringLiteral("100"));
+        EXPECT_TRUE(TickedRaces(w).empty());
+        PressKey(Qt::Key_Escape);
+    });
 }
 
 TEST_F(MainWindowTest, EscWritesNothing) {
@@ -207,6 +287,28 @@
     Run();
     EXPECT_EQ(ReadBytes(ScriptsIni()), kScriptsIni);
     EXPECT_EQ(ReadBytes(prefix.onDriveC("Games/OP/sfc.ini")), kSfcIni);
+}
+
+TEST_F(MainWindowTest, TheCloseBoxWritesNothingAndTheNextStartShowsTheStoredValues) {
+    script.InWindow(kMainTitle, [&](QWidget& w) {
+        ClickControl(w, IDC_FRIGATE);
+        EXPECT_FALSE(Checked(w, IDC_FRIGATE));
+        ClickControl(w, IDC_ERA_EARLY);
+        EXPECT_TRUE(Checked(w, IDC_ERA_EARLY));
+        // What the window manager asks of the window when its close box is clicked.
+        w.close();
+    });
+    Run();
+    EXPECT_EQ(ReadBytes(ScriptsIni()), kScriptsIni);
+    EXPECT_EQ(ReadBytes(prefix.onDriveC("Games/OP/sfc.ini")), kSfcIni);
+
+    // The application object is the same one, so this also shows that it kept no dropped edit.
+    StartAgain([&](QWidget& w) {
+        EXPECT_TRUE(Checked(w, IDC_FRIGATE));
+        EXPECT_TRUE(Checked(w, IDC_ERA_LATE));
+        EXPECT_EQ(Text(w, IDC_MULTIPLIER), QStringLiteral("1.25"));
+        PressKey(Qt::Key_Escape);
+    });
 }
 
 TEST_F(MainWindowTest, TheAboutItemOpensTheAboutBoxByF1AndByTheBackgroundMenu) {
@@ -318,6 +420,38 @@
         others.erase(at + 1, others.find('\n', at + 1) - at);
     }
     EXPECT_EQ(others, kScriptsIni) << "the eight enhanced keys are all that was added";
+
+    StartAgainForEnhanced([&](QWidget& e) {
+        EXPECT_FALSE(Checked(e, IDC_ENH_BATTLESHIP));
+        EXPECT_EQ(Text(e, IDC_ENH_BATTLESHIP_ODDS), QStringLiteral("5"));
+        EXPECT_TRUE(Checked(e, IDC_ENH_DREADNOUGHT));
+        EXPECT_EQ(Text(e, IDC_ENH_DREADNOUGHT_ODDS), QStringLiteral("100"));
+        PressKey(Qt::Key_Escape);
+    });
+}
+
+TEST_F(MainWindowTest, EscInTheEnhancedDialogWritesNothing) {
+    QString dreadnoughtOdds;
+    script.InWindow(kMainTitle, OpenEnhancedThenEsc);
+    script.InWindow(kEnhancedTitle, [&](QWidget& e) {
+        dreadnoughtOdds = Text(e, IDC_ENH_DREADNOUGHT_ODDS);
+        ClickControl(e, IDC_ENH_BATTLESHIP);
+        EXPECT_FALSE(Checked(e, IDC_ENH_BATTLESHIP));
+        ClickControl(e, IDC_ENH_DREADNOUGHT_ODDS);
+        ASSERT_TRUE(FocusIsOn(e, IDC_ENH_DREADNOUGHT_ODDS));
+        PressKey(Qt::Key_A, Qt::ControlModifier);
+        TypeKeys(QStringLiteral("50"));
+        EXPECT_EQ(Text(e, IDC_ENH_DREADNOUGHT_ODDS), QStringLiteral("50"));
+        PressKey(Qt::Key_Escape);
+    });
+    Run();
+    EXPECT_EQ(ReadBytes(ScriptsIni()), kScriptsIni);
+
+    StartAgainForEnhanced([&](QWidget& e) {
+        EXPECT_TRUE(Checked(e, IDC_ENH_BATTLESHIP));
+        EXPECT_EQ(Text(e, IDC_ENH_DREADNOUGHT_ODDS), dreadnoughtOdds);
+        PressKey(Qt::Key_Escape);
+    });
 }
 
 // Odds above 100 that another tool stored stay as they are when the player leaves their
@@ -331,12 +465,7 @@
     // ModSupport=-9, so that line has to stay in kScriptsIni.
     WriteBytes(ScriptsIni(), scripts);
 
-    script.InWindow(kMainTitle, [&](QWidget& w) {
-        ClickControl(w, IDC_ENHANCED_SHIPLIST);
-        ClickControl(w, IDC_ENHANCED_SHIPLIST_OPTIONS);
-        ASSERT_TRUE(Activate(w));
-        PressKey(Qt::Key_Escape);
-    });
+    script.InWindow(kMainTitle, OpenEnhancedThenEsc);
     script.InWindow(kEnhancedTitle, [&](QWidget& e) {
         EXPECT_EQ(Text(e, IDC_ENH_SMALL_AUXILIARY_ODDS), QStringLiteral("120"));
         // Only this field is edited, and the 120 next to it is just looked at. Both odds share one
@@ -353,6 +482,16 @@
     const std::string saved = ReadBytes(ScriptsIni());
     // 120 kept, 150 stored as 100: bytes 120, 100, 2, 5.
     EXPECT_NE(saved.find("EnhhullpercentA=84042872\r\n"), std::string::npos) << saved;
+
+    // The next start shows these odds, and an OK that touches none of them stores them again.
+    StartAgainForEnhanced([&](QWidget& e) {
+        EXPECT_EQ(Text(e, IDC_ENH_SMALL_AUXILIARY_ODDS), QStringLiteral("120"));
+        EXPECT_EQ(Text(e, IDC_ENH_LARGE_AUXILIARY_ODDS), QStringLiteral("100"));
+        EXPECT_EQ(Text(e, IDC_ENH_HEAVY_AUXILIARY_ODDS), QStringLiteral("2"));
+        PressKey(Qt::Key_Return);
+    });
+    const std::string savedAgain = ReadBytes(ScriptsIni());
+    EXPECT_NE(savedAgain.find("EnhhullpercentA=84042872\r\n"), std::string::npos) << savedAgain;
 }
 
 } // namespace
